The sweep benchmark times only one kind of sweep: 200 window combinations sharing one load of the bars, with every combination compiled again. It cannot show how a sweep performs when only the position size varies and nothing is recompiled, nor what sharing one load saves over running the combinations one at a time.

Please add both measurements: a 200-value position size sweep at the same thread counts as the existing sweeps, and the window combinations as separate single-combination sweeps on one thread. Parallel efficiency must be relative to the same benchmark's own one-thread run. Existing benchmarks keep their names, workloads and counters.

The present `sweep` function takes only a run configuration. It builds the strategy itself with `sma_crossover(true)` and the combinations with `grid()`, so the two benchmarks on top of it, `BM_Sweep` and `BM_SweepHourlyOutput`, differ in output resolution and in nothing else. Both run 200 combinations whose windows are named by parameters, and both pass them all to a single `run_sweep` call.

That leaves two questions about sweep cost unanswered. `apply_combo` compiles the signals and the position sizing again when periods name parameters, and otherwise keeps the compiled graphs and only lays the values over. The file measures that difference for one application in `BM_ApplyCombo`, but never as part of a whole sweep. A sweep also makes one load of the data for all its combinations, which is a main reason to have a sweep driver, and no figure shows what that sharing is worth.

The first new measurement is `BM_SweepSizes`. It uses `sma_crossover(false)`, whose windows are fixed numbers, and a grid with the single name `size`. Step 1 gives 1 / 800 = 0.00125 and step 200 gives 200 / 800 = 0.25, so there are 200 combinations, as many as in the window sweep. I stop at 0.25 because that is the strategy's own default for `size`, and with four symbols larger values could run into position limits and change what the simulation does.

I do not want to oversell the comparison between `BM_SweepSizes` and `BM_Sweep`. The window lengths differ, so the crossover also trades at different moments, and the gap in combinations per second is not purely the cost of compilation. Each sweep item runs with an evaluator of its own, so the identical signals are probably evaluated again for every size. The new figure is therefore also the reference point if somebody later wants the combinations to share that work.

The second new measurement is `BM_OneComboSweeps`. `one_combo_grids` turns the window grid into one grid per fast and slow pair, with the slow window changing fastest. That matches the order of a normal sweep, where the name that sorts first changes slowest. Each of these grids then goes to its own `run_sweep` call, so the bars are loaded and aligned once per combination instead of once per 200 combinations.

I register it on one thread only. A sweep of one combination has nothing to spread over its pool at the level of combinations, so a parallel efficiency for it would mostly say that the work is sequential. On one thread it compares directly with `BM_Sweep/1`. The remaining difference also contains the creation of a pool per call, which is why the separate `load_align_ms` counter matters: it isolates the loading and alignment part.

To support both, `sweep` receives a `SweepCase` holding the strategy, the list of grids and the configuration. `run_case` runs the grids one after the other and joins their outputs into one list. The alternative would be a second copy of the timing loop for the one-combination case, but then the warm-up, the rate and the counters would exist twice and could drift apart, and the whole point is that the numbers are comparable.

Joining the outputs is deliberate. In a normal sweep all 200 outputs stay alive until the iteration ends, and their release is part of the measured time. If the separate sweeps dropped each output at once, they would reuse memory sooner and hold much less of it, and the comparison would mix two effects. With the outputs moved into one vector, both cases hold the same number of results and release them at the same point.

The parallel efficiency needs care. Today the one-thread rates sit in `one_thread_rates`, indexed by whether the configuration has an `output_resolution`. `config()` has none, so `BM_Sweep` uses index 0, and the hourly run uses index 1. A size sweep with `config()` would also land on index 0 and share that entry with `BM_Sweep`. If the window sweep ran at 10 combinations per second on one thread and the size sweep were then run alone on four threads at 32, the counter would read 32 / (10 × 4) = 0.8, although its own one-thread rate might be 16 and the true value 0.5.

I could extend the array and pick an index per kind of sweep, but the index would remain a hidden agreement between the benchmark functions and `sweep`. Instead, each benchmark function owns a static `one_thread_rate` and passes it by reference. The value survives between calls for different thread counts, as it must, and no benchmark can read another one's base. The condition `one_thread_rate > 0.0` still omits the counter when the one-thread run has not happened.

The load and output times also have to be read per sweep. The present loop adds the load and alignment times of the front output and the total of the back output, which is right for one sweep. Applied to 200 joined sweeps, it would count one load and ignore the other 199. The new loop computes `per_sweep` as the outputs divided by the number of grids. For `BM_Sweep` that is 200 / 1 = 200, so it reads outputs 0 and 199 exactly as before. For `BM_OneComboSweeps` it is 200 / 200 = 1, so it reads all 200 outputs and adds up every load.

The division relies on every grid of a case having the same number of combinations, and on none being empty. Both hold for the three ways the file builds its grids. Because the sums now cover an iteration rather than one sweep, I rename the lambda `per_sweep_ms` to `per_iteration_ms`. The counter names stay as they are, so anyone reading the results of the existing benchmarks finds the same keys with the same meaning.

Errors keep their present treatment. `run_case` returns the first failing result, and `sweep` passes its text to `SkipWithError` both in the untimed run and inside the loop. The untimed run now executes the whole case, so the page faults of all 200 output tables are paid before timing starts in the separate sweeps too. The new benchmarks are registered after the existing sweeps, because `peak_rss_MB` comes from `ru_maxrss`, a maximum over the life of the process, and running them earlier could raise the value that the existing sweeps report.

There is no assertion to add in a benchmark, but some properties are worth checking in its output. The `combos` counter should read 200 for all four sweep benchmarks, `BM_OneComboSweeps` should show a clearly larger `load_align_ms` than `BM_Sweep/1`, and `parallel_efficiency` should be absent from every one-thread row. The cost is a longer complete run, since the separate sweeps repeat the load 200 times per iteration. Anyone who needs only part of the results can select benchmarks with the library's filter option, and the efficiency appears as long as the one-thread run of the same benchmark is included.

@@ -1,6 +1,9 @@
-// A parameter sweep of 200 combinations of an SMA crossover over 4 symbols x 100,000 minute
+// Parameter sweeps of 200 combinations of an SMA crossover over 4 symbols x 100,000 minute
 // bars, on one thread and on every processor: combinations per second, and the parallel
-// efficiency (speed-up over one thread divided by the thread count). Also the cost of applying
+// efficiency (speed-up over one thread divided by the thread count). Either the windows vary,
+// and every combination is compiled again, or the position size alone. The window combinations
+// also run as 200 sweeps of one combination each, on one thread, to show what sharing one load
+// of the bars saves. Also the cost of applying
 // one combination to a 2-signal strategy, with periods named by parameters (compiled again) and
 // without (parameters laid over).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx_common/pool.h"
@@ -86,18 +90,60 @@
   return out;
 }
 
-// Combinations per second of the one-thread runs (minute output, hourly output), the bases of
-// the parallel efficiency.
-double one_thread_rates[2] = {0.0, 0.0};
-
-void sweep(benchmark::State& state, const kx_core::BacktestConfig& run_config) {
+// 200 position sizes, the largest the strategy's default of 0.25.
+kx_core::ParamGrid size_grid() {
+  kx_core::ParamGrid out;
+  for (int step = 1; step <= 200; ++step) {
+    out["size"].push_back(LiteralValue::float64(step / 800.0));
+  }
+  return out;
+}
+
+// The combinations of grid() in the order a sweep runs them, each as a grid of its own.
+std::vector<kx_core::ParamGrid> one_combo_grids() {
+  kx_core::ParamGrid windows = grid();
+  std::vector<kx_core::ParamGrid> out;
+  for (const LiteralValue& fast : windows["fast"]) {
+    for (const LiteralValue& slow : windows["slow"]) {
+      kx_core::ParamGrid& combo = out.emplace_back();
+      combo["fast"].push_back(fast);
+      combo["slow"].push_back(slow);
+    }
+  }
+  return out;
+}
+
+// What one iteration of a sweep benchmark runs: one sweep per grid, one after the other. The
+// grids of a case have the same number of combinations.
+struct SweepCase {
+  kx_strategy::CompiledStrategy strategy;
+  std::vector<kx_core::ParamGrid> grids;
+  kx_core::BacktestConfig config;
+};
+
+// The outputs of all sweeps of the case in one list, as a single sweep would hold them, or the
+// first error.
+auto run_case(const SweepCase& sweep_case, uint64_t threads) {
+  const auto run_grid = [&](const kx_core::ParamGrid& combos) {
+    return kx_core::orchestrator::run_sweep(sweep_case.strategy, combos, sweep_case.config,
+                                            store(), threads);
+  };
+  auto outputs = run_grid(sweep_case.grids.front());
+  for (size_t i = 1; outputs.ok() && i < sweep_case.grids.size(); ++i) {
+    auto next = run_grid(sweep_case.grids[i]);
+    if (!next.ok()) return next;
+    for (auto& output : *next) outputs->push_back(std::move(output));
+  }
+  return outputs;
+}
+
+// `one_thread_rate` keeps the combinations per second of the benchmark's own one-thread run,
+// the base of its parallel efficiency.
+void sweep(benchmark::State& state, const SweepCase& sweep_case, double& one_thread_rate) {
   const auto threads = static_cast<uint64_t>(state.range(0));
-  const kx_strategy::CompiledStrategy strategy = sma_crossover(true);
-  const kx_core::ParamGrid combos = grid();
-  // One sweep untimed: the first one also pays the page faults of the 200 outputs' tables,
-  // which later sweeps take back from the memory pool.
-  if (auto warm = kx_core::orchestrator::run_sweep(strategy, combos, run_config, store(), threads);
-      !warm.ok()) {
+  // One iteration untimed: the first one also pays the page faults of the 200 outputs' tables,
+  // which later iterations take back from the memory pool.
+  if (auto warm = run_case(sweep_case, threads); !warm.ok()) {
     state.SkipWithError(warm.error().display().c_str());
     return;
   }
@@ -106,21 +152,23 @@
   uint64_t last_output_us = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto sweep = kx_core::orchestrator::run_sweep(strategy, combos, run_config, store(), threads);
-    if (!sweep.ok()) {
-      state.SkipWithError(sweep.error().display().c_str());
+    auto results = run_case(sweep_case, threads);
+    if (!results.ok()) {
+      state.SkipWithError(results.error().display().c_str());
       return;
     }
-    outputs = sweep->size();
+    outputs = results->size();
     // Loading and alignment run once per sweep, before the pool's tasks; what the result
     // list's release costs is the rest of the iteration after the last output was taken.
-    load_align_us += sweep->front().profile.data_load_us + sweep->front().profile.align_us;
-    last_output_us += sweep->back().profile.total_us;
+    const size_t per_sweep = outputs / sweep_case.grids.size();
+    for (size_t first = 0; first < outputs; first += per_sweep) {
+      load_align_us += (*results)[first].profile.data_load_us + (*results)[first].profile.align_us;
+      last_output_us += (*results)[first + per_sweep - 1].profile.total_us;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double rate = static_cast<double>(outputs * state.iterations()) / seconds;
-  double& one_thread_rate = one_thread_rates[run_config.output_resolution.has_value()];
   if (threads == 1) one_thread_rate = rate;
   if (threads > 1 && one_thread_rate > 0.0) {
     state.counters["parallel_efficiency"] =
@@ -130,22 +178,40 @@
   state.counters["combos_per_s"] = benchmark::Counter(
       static_cast<double>(outputs), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = static_cast<double>(threads);
-  const auto per_sweep_ms = [&](uint64_t us) {
+  const auto per_iteration_ms = [&](uint64_t us) {
     return static_cast<double>(us) / 1000.0 / static_cast<double>(state.iterations());
   };
-  state.counters["load_align_ms"] = per_sweep_ms(load_align_us);
-  state.counters["until_last_output_ms"] = per_sweep_ms(last_output_us);
+  state.counters["load_align_ms"] = per_iteration_ms(load_align_us);
+  state.counters["until_last_output_ms"] = per_iteration_ms(last_output_us);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // Every output at the bar interval: 400,000 position rows per combination.
-void BM_Sweep(benchmark::State& state) { sweep(state, config()); }
+void BM_Sweep(benchmark::State& state) {
+  static double one_thread_rate = 0.0;
+  sweep(state, {sma_crossover(true), {grid()}, config()}, one_thread_rate);
+}
 
 // Outputs at one hour: the same runs with 60 times fewer output rows to write.
 void BM_SweepHourlyOutput(benchmark::State& state) {
-  sweep(state, config(R"(,"output_resolution":{"Hours":1})"));
+  static double one_thread_rate = 0.0;
+  sweep(state, {sma_crossover(true), {grid()}, config(R"(,"output_resolution":{"Hours":1})")},
+        one_thread_rate);
+}
+
+// The position size alone varies over fixed windows: no combination is compiled again, and the
+// signals are the same in all of them.
+void BM_SweepSizes(benchmark::State& state) {
+  static double one_thread_rate = 0.0;
+  sweep(state, {sma_crossover(false), {size_grid()}, config()}, one_thread_rate);
+}
+
+// The combinations of BM_Sweep in a sweep each: the bars are loaded and aligned 200 times.
+void BM_OneComboSweeps(benchmark::State& state) {
+  static double one_thread_rate = 0.0;
+  sweep(state, {sma_crossover(true), one_combo_grids(), config()}, one_thread_rate);
 }
 
 void BM_ApplyCombo(benchmark::State& state) {
@@ -177,6 +243,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_SweepSizes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(static_cast<int64_t>(kx_common::available_parallelism()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+// One thread only, to compare with BM_Sweep on one thread.
+BENCHMARK(BM_OneComboSweeps)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ApplyCombo)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
